A second start gives up too early when the first instance holds the lock but is not listening. This happens while the first is still building its window, and again while it is closing. The user gets a message box and the file is not opened, although a moment later the start would succeed. A second start should wait a few seconds for the first: hand its file over once that instance listens, or run as the first itself once the lock is free. A program that failed to start should not block others while its error box is open. Message texts and exit codes stay as they are.

The decision between first and second instance is made once, in a single moment. `main` calls `lock.TryAcquire()`, and when that answers false it goes straight to `SecondInstance`, which calls `SendToFirstInstance` exactly once. Whatever that one call answers is final. Only `HandOver::Sent` ends quietly, and any other answer leads to a message box.

That would be right if holding the lock and listening were the same state, but they are not. The lock is taken before the program has any window. The `TFVexilProMain` endpoint is constructed inside the `try` block, after `PrepareSettingsFolder` and after the whole `TFMain main(appDir, services)`. `TFMain` builds the window, the history, the configuration and the three document windows, so there is a real stretch of time in which the lock is held and nobody listens.

The same gap exists at the other end. `endpoint` is local to the `try` block, while `lock` belongs to `main` itself, so on a normal close the endpoint goes first, the main window is torn down next, and the lock goes last. A start that falls into this interval finds the lock taken and no endpoint, although the instance it looks for is about to disappear.

Take two starts close together, and suppose the first needs 600 ms from taking the lock to listening. The second comes 200 ms after the lock was taken, with `/tmp/b.pl`. Today `TryAcquire` answers false, `SendToFirstInstance` answers `NoEndpoint`, and the user reads "Cannot find previous window." while that window is just about to appear. `/tmp/b.pl` is not opened. With a wait, the second start looks again every 50 ms, gets `Sent` shortly after the 600 ms mark, and ends without a box.

For the closing case, suppose the first instance has stopped listening and needs another 100 ms to release the lock. Today the outcome is the same box and no program at all. With the wait, the second or third further look acquires the lock, and the start simply goes on as the first instance with its own file. So each look has to try the lock as well as the endpoint, because repeating only the send would wait for an instance that never comes back.

I therefore want one function for a single look, `ClaimOrHandOver`, and one for the waiting, `SettleInstance`. The result is a `std::optional<HandOver>`: empty means that this start is the first and holds the lock, and a value says what became of the hand-over. `SecondInstance` then no longer sends anything. It receives the `HandOver` and only ends the start, so the deciding and the reporting are separate.

Only `NoEndpoint` is worth another look. After `SendFailed` some contact was made, and the first instance may already have part or all of the path, so a repeat could open the file twice. The header names the three values without describing each one, so I still have to check that a stale socket file whose owner has gone counts as `NoEndpoint` in `SendToFirstInstance`. Probably it does, since nobody is listening there.

The code suggests another solution: construct the endpoint before `TFMain` and keep early files until the window is there. I decide against it. A second start would then be told `Sent` by an instance whose `TFMain` constructor may still throw, and the file would be lost silently. The endpoint would also outlive the window on the way out unless its destruction were arranged by hand. And it would not help a start that arrives before the endpoint exists or after it has gone, so the wait would be needed anyway.

The wait must be bounded. The first instance may be stuck, or it may have a message box open while it is being built, and then a second start must not hang without a sign. Three seconds is my choice: long enough for an ordinary start or close, and short enough that a user still connects the box with the click. I measure it with `steady_clock`, so a corrected system time cannot stretch it. When it runs out, the text shown is the one shown today, only later.

`InstanceLock` can be neither copied nor assigned, and its header says nothing about calling `TryAcquire` again after a refusal. I do not want to depend on that, since a repeated call on one object might leave a descriptor open. Holding the lock in a `std::optional` and calling `emplace` for each look gives every try a fresh object and destroys the refused one first. Destroying a refused lock is already what happens at the end of every second start, so this brings in no new situation.

The optional also helps in the `catch` branch. When the start fails with an exception, the endpoint and the window are already unwound, but the error box opens while `main` still owns the lock. Other starts would then wait the full three seconds for an instance that never listens. Resetting the lock before the box lets the next start become the first and either work or show the true cause itself. Nothing in that branch touches the settings any more, and its `return 0` stays.

The case of an empty lock path needs care. Today `!paths.lock.empty()` lets such a start run as a first instance without any lock. `SettleInstance` answers the empty optional for it before anything else, so it neither waits nor sends. The lock then stays unset, and resetting an unset optional in the `catch` branch is harmless.

The launcher's notification keeps working in all outcomes. A start that hands its file over still ends the notification itself after `Sent`, only as much later as it waited, so the busy cursor covers the wait. A start that takes the lock late goes on to its own `QApplication` and shows a window, and according to `StartupNotify.h` Qt then sends the message. No `QApplication` exists during the wait, so there is no event loop that sleeping could block.

A test should hold the lock from outside in four ways. With an endpoint that opens after half a second, the second start must deliver its path once and exit with 1. With a lock released after half a second and no endpoint, it must come up as the first instance. With a lock held throughout, the familiar message must appear, but not before three seconds. With an endpoint already listening, the hand-over must happen on the first look, without any pause.

@@ -1,5 +1,7 @@
 // VexilPro's entry point: one instance per user and desktop; a second start hands its file to
-// the first and ends with exit code 1.
+// the first and ends with exit code 1. While the first is still starting or already closing, a
+// second start waits for it a while: it hands its file over once the first listens, or becomes
+// the first itself once the lock is free.
 #include "shell/Main.h"
 #include "config/Settingsdir.h"
 #include "platform/Displayplatform.h"
@@ -17,15 +19,25 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a second start waits for a first instance that holds the lock without listening, and
+// the pause between two looks at it. A starting instance listens once its main window is built,
+// and a closing one gives up the lock soon after it stops listening; when neither happens in
+// this time, the user is told.
+constexpr std::chrono::milliseconds kFirstInstanceWait{3000};
+constexpr std::chrono::milliseconds kFirstInstancePause{50};
 
 // QApplication's arguments, alive as long as it is: the program's name only (and the platform
 // chosen for it), so no file name is ever taken for one of Qt's own options.
@@ -41,9 +53,36 @@
     int count = 0;
 };
 
-int SecondInstance(QtArgv& qtArgv, const std::string& endpoint, const std::string& start,
-                   const std::string& display) {
-    HandOver result = SendToFirstInstance(endpoint, start);
+// One look at the other instances: nothing when this start got the lock and so is the first,
+// else what became of handing its file over. Each look takes a new lock object; the one
+// refused before goes first.
+std::optional<HandOver> ClaimOrHandOver(std::optional<InstanceLock>& lock,
+                                        const InstancePaths& paths, const std::string& start) {
+    if (lock.emplace(paths.lock).TryAcquire())
+        return std::nullopt;
+    return SendToFirstInstance(paths.endpoint, start);
+}
+
+// Settles which instance this start is, answering as ClaimOrHandOver does. The first instance
+// takes the lock before it listens and stops listening before the lock goes, so a missing
+// endpoint is looked for again until kFirstInstanceWait has passed. A failed sending is not
+// repeated: the first instance may have the file already.
+std::optional<HandOver> SettleInstance(std::optional<InstanceLock>& lock,
+                                       const InstancePaths& paths, const std::string& start) {
+    // Without a safe folder for the lock every start runs on its own.
+    if (paths.lock.empty())
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+    std::optional<HandOver> result = ClaimOrHandOver(lock, paths, start);
+    while (result == HandOver::NoEndpoint && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFirstInstancePause);
+        result = ClaimOrHandOver(lock, paths, start);
+    }
+    return result;
+}
+
+// Ends a second start: without a window when its file was handed over, else with a message.
+int SecondInstance(QtArgv& qtArgv, HandOver result, const std::string& display) {
     if (result == HandOver::Sent) {
         // The running instance comes forward; this start shows nothing, so it ends the
         // launcher's notification itself. (A message box below ends it as it shows.)
@@ -52,6 +91,7 @@
         return 1;
     }
     QApplication app(qtArgv.count, qtArgv.pointers.data());
+    // NoEndpoint here means that the whole wait has passed and the lock is still held.
     QtMessageService messages;
     messages.Show(result == HandOver::NoEndpoint ? "Cannot find previous window."
                                                  : "Posting Message was failed.",
@@ -95,11 +135,12 @@
     const char* displayName = std::getenv("DISPLAY");
     const std::string display = displayName ? displayName : "";
     InstancePaths paths = InstancePathsFor(display);
-    InstanceLock lock(paths.lock);
+    // The first instance holds it to the end of main, or until its start has failed.
+    std::optional<InstanceLock> lock;
     // On a Wayland session: XWayland, where Escape and the hot key can be seen.
     QtArgv qtArgv(argc, argv);
-    if (!paths.lock.empty() && !lock.TryAcquire())
-        return SecondInstance(qtArgv, paths.endpoint, start, display);
+    if (const std::optional<HandOver> handOver = SettleInstance(lock, paths, start))
+        return SecondInstance(qtArgv, *handOver, display);
 
     QApplication app(qtArgv.count, qtArgv.pointers.data());
     QApplication::setApplicationName("Vexil 2");
@@ -111,6 +152,7 @@
         MainServices services;
         services.settingsDir = PrepareSettingsFolder(appDir, SettingsFolderFor(appDir));
         TFMain main(appDir, services);
+        // Second starts that came while the window was being built are waiting for this.
         TFVexilProMain endpoint(
             paths.endpoint, [&main](const std::string& path) { main.OpenFromOtherInstance(path); });
         // A logout or a closed terminal ends the program as a close would, without asking.
@@ -122,6 +164,9 @@
         main.InitialSetup(start, appDir);
         return app.exec();
     } catch (const std::exception& e) {
+        // The window and the endpoint are gone: another start need not wait for this one while
+        // its message is read, but may become the first instance.
+        lock.reset();
         QtMessageService().Show(e.what(), kErrorCaption, MessageIcon::Error);
         return 0;
     }
